The encoder tests mostly follow calls that run to their end. They say nothing about a test pattern meant for a single channel, an RS-485 address given in place of a unit while disconnected, or a send asked for while another exchange waits. Input reset and auto seam are tried on unit 1 alone. Colour balance is tried with video missing on channel 1, but not on channel 2, and a cancelled colour balance is not tried at all. Please cover these cases, so that a wrong store, a misdirected read-back or a link left unusable shows up as a test failure.

The encoders promise more in their interface than the tests hold them to. The interface says that a unit index other than 1 or 2 is an RS-485 address and stores nothing, that a send during another exchange is not started, that the colour balance stops only for missing video on channel 1, and that an automatic run can be cancelled with the link still usable. Each of these is a branch that could break quietly, so I want one case for each.

The first gap is in the test without a connection. It sends a test pattern with channel 5, which stands for all channels, and then checks that each of the four outputs of unit 2 holds pattern 7 and grid 1. An encoder that ignored the channel argument and always stored on all four outputs would pass that loop. The loop proves the spreading but not the addressing.

The cheapest way to close this is a second call right after the loop, while the outputs still hold known values. `SendTestPattern(2, 3, 4, 1, 0)` should leave pattern 4 and grid 0 on channel 3, and pattern 7 and grid 1 on channels 1, 2 and 4. Across channels 1 to 4 the patterns read 7, 7, 4, 7. An encoder that stored on all channels would give 4, 4, 4, 4 and fail on three of them. With only the present loop, that same encoder goes unnoticed.

The second gap is the address in place of a unit. I take a copy of `rig.Model.Channels`, send an input brightness and a test pattern to index 7, and compare the whole structure with the copy. Comparing everything is better than checking a few fields, because a wrong index could land in any record. `ChannelSettings` already declares an equality operator, so this needs no helper.

A comparison that finds no difference can also pass because the calls do nothing whatever the unit is. So I repeat the same two calls for unit 2 and expect the structure to differ from the copy. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a large structure, which helps nobody.

The third gap is the send that comes in during an exchange. The link runs the event loop while it waits, so a timer or a click can reach an encoder in the middle of another command. I use the simulator with a 150 ms delay and fire a timer 50 ms into `SendBasicFeathering`. Inside the timer I record `ExchangeWaiting()` as well as the result. Without that, a timer that fired too late would make the failure look like a fault in the encoder.

The nested call sends a red contrast of 1.25 to input 2. I expect `NotSent`, and I also expect 1.25 in the model, because the interface describes every operation as storing first and sending afterwards. I then send the projector count as a second ordinary command and check that the log holds `EFTB 1  2.2` followed by `PRJ 0 3`. If the nested command had been queued or written late, it would probably show up between those two lines. Checking the log straight after the first command could miss it.

The fourth gap concerns unit 2. The case before the new one ends with values read back for unit 1, whose address in a default simulator is also 1. With both numbers equal, a read-back that used the unit number instead of the address would look right. With two units at addresses 3 and 7, unit 2 has to appear as `*7`, so resetting its input 1 gives `*7ICRSTZV 1!` followed by four input reads at the same address. Code that used the unit number would write `*2` and fail the log check.

In the same case I run the auto seam on channel 4 and expect one output read, `*7OINFOZV 4!`. I also compare unit 1's input block with a copy taken after the units are counted, since a read-back could go to the right address and still be stored under the wrong unit. I do not assert the seam gains for this channel, because I would have to guess the simulator's formula for it, and the log already shows which output is read.

The fifth gap is the video check of the colour balance. The neighbouring case covers missing video on channel 1, where the run ends before any adjustment. A check that looked at any of the four channels would pass that case too. With video missing on channel 2 only, I expect `NoInput` to be false, `InputsRead` to be true, and `*1RGBADJ!` as the sixth log line, after the debug line and the four input reads. I leave the number of polls open, because it depends on timing and has nothing to do with this question.

The sixth gap is the cancel. I trigger it from the `Written` signal when the adjustment command goes out, but through a zero-delay timer, so that `CancelOperation` runs from the event loop during the link's wait, as a button press would. Calling it directly inside the signal would cancel in the middle of the write, which no user can do. A fixed delay would be less exact, because the cancel could then land in a different step on a slow machine.

After the cancel I expect `Sent` to be `Cancelled`, no operation running, and the link still connected. Then I wait 500 ms for a seventh log line and expect that none comes, which rules out a poll or a read of the result. The wait has a second use: the simulator is busy for 150 ms, so it is idle again before the next command. Without the pause, the controller could report that the unit does not answer, and the test would measure that instead.

The last step sends a system save and expects `Done`, with `*1SYSAVE!` as the newest log line. I compare only the newest line, because the link may first probe the line after a cut-short exchange, and the form of that probe is not what this case is about. I also leave `InputsRead` unchecked after the cancel. The inputs are read once before the adjustment, and the interface does not say whether that first read still counts in a cancelled run.

I considered moving the repeated set-up of simulator, ports and rig into a fixture, since the new cases repeat it. The options differ from case to case and the order of construction matters, so I keep the explicit form that the file uses. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. The cases that run on the simulator add some time to the suite, mostly from the colour balance pauses, and I think that is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The command encoders: store, then send the form of the mode; the read-backs after control
-// mode, input configuration reset and auto seam; the automatic adjustments of a unit.
+// mode, input configuration reset and auto seam; the automatic adjustments of a unit; what an
+// address in place of a unit, an exchange under way and a cancel do to a send.
 
 #include "LinkRig.h"
 
@@ -40,6 +41,12 @@
         EXPECT_EQ(rig.Model.Channels.Output(2, channel).TestPattern, 7);
         EXPECT_EQ(rig.Model.Channels.Output(2, channel).TestGrid, 1);
     }
+    // A call for channel 3 alone leaves the other three as the call for all of them left them.
+    EXPECT_EQ(encoders.SendTestPattern(2, 3, 4, 1, 0), SendResult::NotSent);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(rig.Model.Channels.Output(2, channel).TestPattern, channel == 3 ? 4 : 7);
+        EXPECT_EQ(rig.Model.Channels.Output(2, channel).TestGrid, channel == 3 ? 0 : 1);
+    }
     EXPECT_EQ(encoders.SendControlMode(1, 1), SendResult::NotSent);
     EXPECT_EQ(rig.Model.Channels.UnitOutput(1).ControlMode, 1);
     EXPECT_EQ(encoders.SendInputBrightness(1, 3, InputColour::Green, 1.5f), SendResult::NotSent);
@@ -47,6 +54,24 @@
     EXPECT_EQ(encoders.RunAutomatic(1, AutoOperation::ColourBalance).Sent, SendResult::NotSent);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(rig.View.Boxes.Calls().empty());
+}
+
+// An index other than 1 and 2 is an RS-485 address. It has no records in the model, so no record
+// of either unit may change.
+TEST(EncodersTest, AnAddressInPlaceOfAUnitStoresNothing) {
+    PortsOverride ports({MissingDevice(1)});
+    LinkRig rig;
+    CommandEncoders& encoders = rig.Link.Encoders();
+    const ChannelSettings before = rig.Model.Channels;
+
+    EXPECT_EQ(encoders.SendInputBrightness(7, 3, InputColour::Green, 1.5f), SendResult::NotSent);
+    EXPECT_EQ(encoders.SendTestPattern(7, AllChannels, 7, 1, 1), SendResult::NotSent);
+    EXPECT_TRUE(rig.Model.Channels == before);
+
+    // The same calls for unit 2 do show in the comparison.
+    EXPECT_EQ(encoders.SendInputBrightness(2, 3, InputColour::Green, 1.5f), SendResult::NotSent);
+    EXPECT_EQ(encoders.SendTestPattern(2, AllChannels, 7, 1, 1), SendResult::NotSent);
+    EXPECT_FALSE(rig.Model.Channels == before);
 }
 
 // The simulator answers each command 150 ms late, so the link is still waiting on a reply while
@@ -82,6 +107,34 @@
     EXPECT_EQ(Joined(written), QByteArray("BLKGN 2 128\r"));
     EXPECT_TRUE(WaitFor([&] { return sim.Log().size() == 3; }, 2000));
     EXPECT_EQ(sim.Log(), Lines({"EFTB 1  2.2", "PRJ 0 3", "BLKGN 2 128"}));
+    EXPECT_TRUE(rig.View.Boxes.Calls().empty());
+}
+
+// One exchange at a time: a send asked for while another waits for its prompt stores its value,
+// but is not started, neither then nor later.
+TEST(EncodersTest, ASendDuringAnExchangeIsStoredButNotStarted) {
+    Sim sim;
+    ASSERT_TRUE(sim.Start({"--mode", "direct", "--delay-ms", "150"}));
+    PortsOverride ports({sim.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectDirect(rig));
+    CommandEncoders& encoders = rig.Link.Encoders();
+
+    bool waiting = false;
+    SendResult nested = SendResult::Done;
+    // Fires inside the simulator's 150 ms delay, while the feathering waits for its prompt.
+    QTimer::singleShot(50, &rig.Link, [&] {
+        waiting = rig.Link.ExchangeWaiting();
+        nested = encoders.SendInputContrast(1, 2, InputColour::Red, 1.25f);
+    });
+    EXPECT_EQ(encoders.SendBasicFeathering(1, 1, 2.2f), SendResult::Done);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(nested, SendResult::NotSent);
+    EXPECT_FLOAT_EQ(rig.Model.Channels.Input(1, 2).RedContrast, 1.25f);
+
+    // The next command follows the first one directly in the log.
+    EXPECT_EQ(encoders.SendProjectors(1, 0, 3), SendResult::Done);
+    EXPECT_EQ(sim.Log(), Lines({"EFTB 1  2.2", "PRJ 0 3"}));
     EXPECT_TRUE(rig.View.Boxes.Calls().empty());
 }
 
@@ -130,6 +183,24 @@
     EXPECT_EQ(rig.Model.Channels.Input(1, 2).HPosition, 352);
 }
 
+// Unit 2 sits at address 7, so a read-back that took the unit number for the address would show.
+TEST(EncodersTest, ReadBacksOfUnit2GoToItsOwnAddress) {
+    Sim sim;
+    ASSERT_TRUE(sim.Start({"--mode", "controller", "--units", "2", "--addresses", "3,7"}));
+    PortsOverride ports({sim.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectController(rig));
+    ASSERT_EQ(rig.Link.Queries().QueryUnitCount(rig.Model), 2);
+    CommandEncoders& encoders = rig.Link.Encoders();
+    const ChannelSettings before = rig.Model.Channels;
+
+    EXPECT_EQ(encoders.SendResetInputConfig(2, 1), SendResult::Done);
+    EXPECT_EQ(encoders.SendAutoSeam(2, 4), SendResult::Done);
+    EXPECT_EQ(sim.Log(), Lines({"debug 0", "NZV", "*7ICRSTZV 1!", "*7IINFOZV 1!", "*7IINFOZV 2!",
+                                "*7IINFOZV 3!", "*7IINFOZV 4!", "*7AUTOSEAM 4!", "*7OINFOZV 4!"}));
+    EXPECT_TRUE(rig.Model.Channels.Inputs[0] == before.Inputs[0]) << "unit 1 was not read";
+}
+
 TEST(EncodersTest, AutoColourBalanceStopsWithoutVideoOnChannel1) {
     Sim sim;
     // Channel 1 reports no video, so the run reads the inputs and stops before any adjustment
@@ -148,6 +219,26 @@
     EXPECT_EQ(sim.Log(),
               Lines({"debug 0", "*1IINFOZV 1!", "*1IINFOZV 2!", "*1IINFOZV 3!", "*1IINFOZV 4!"}))
         << "no adjustment command";
+}
+
+// Channel 1 alone decides whether the colour balance starts: channel 2 may be without video.
+TEST(EncodersTest, AutoColourBalanceRunsWithoutVideoOnChannel2) {
+    Sim sim;
+    ASSERT_TRUE(sim.Start({"--mode", "controller", "--no-video", "2", "--auto-ms", "150"}));
+    PortsOverride ports({sim.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectController(rig));
+
+    const CommandEncoders::AutomaticEnd end =
+        rig.Link.Encoders().RunAutomatic(1, AutoOperation::ColourBalance);
+    EXPECT_EQ(end.Sent, SendResult::Done);
+    EXPECT_FALSE(end.NoInput);
+    EXPECT_TRUE(end.InputsRead);
+    const Lines log = sim.Log();
+    // The adjustment follows the debug leave and the 4 input reads.
+    ASSERT_GE(log.size(), 6u) << testing::PrintToString(log);
+    EXPECT_EQ(log[5], "*1RGBADJ!");
+    EXPECT_TRUE(rig.View.Boxes.Calls().empty());
 }
 
 // While the unit balances, the controller reports that it does not answer: no message, and
@@ -197,6 +288,39 @@
     EXPECT_FLOAT_EQ(rig.Model.Channels.Input(1, 1).RedContrast, 1.5f) << "the result, read back";
 }
 
+// A cancel during the adjustment ends the run without a poll or a read of the result. The link
+// stays connected and takes the next command once the unit is idle again.
+TEST(EncodersTest, ACancelledColourBalanceLeavesTheLinkUsable) {
+    Sim sim;
+    ASSERT_TRUE(sim.Start({"--mode", "controller", "--auto-ms", "150"}));
+    PortsOverride ports({sim.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectController(rig));
+    // The timer lets the cancel come from the event loop of the link's wait, as a click would.
+    QObject::connect(&rig.Port, &SerialPort::Written, [&rig](const QByteArray& bytes) {
+        if (bytes == "*1RGBADJ!") {
+            QTimer::singleShot(0, &rig.Link, [&rig] { rig.Link.CancelOperation(); });
+        }
+    });
+
+    const CommandEncoders::AutomaticEnd end =
+        rig.Link.Encoders().RunAutomatic(1, AutoOperation::ColourBalance);
+    EXPECT_EQ(end.Sent, SendResult::Cancelled);
+    EXPECT_FALSE(end.NoInput);
+    EXPECT_FALSE(rig.Link.OperationRunning());
+    EXPECT_TRUE(rig.Link.Connected());
+
+    // Also long enough for the simulator to finish its 150 ms of work.
+    EXPECT_FALSE(WaitFor([&] { return sim.Log().size() > 6; }, 500));
+    EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1IINFOZV 1!", "*1IINFOZV 2!", "*1IINFOZV 3!",
+                                "*1IINFOZV 4!", "*1RGBADJ!"}));
+
+    EXPECT_EQ(rig.Link.Encoders().SendSystemSave(1), SendResult::Done);
+    // Only the newest line: the link may probe the line first after a cancel.
+    EXPECT_EQ(sim.Log().back(), "*1SYSAVE!");
+    EXPECT_TRUE(rig.View.Boxes.Calls().empty());
+}
+
 TEST(EncodersTest, DirectAutomaticOperationsWaitForTheUnitsPrompt) {
     Sim sim;
     ASSERT_TRUE(sim.Start({"--mode", "direct", "--auto-ms", "100"}));
